The group lane tests move a track node only between the regular list and one group, and each move spells out the two suppress markers, the removal and the insertion by hand. No case takes a lane straight from one group to another, or moves a group that already holds lanes. Please cover both. The same lane objects should survive, the layout of both groups should follow the move, and a moved lane should obey the blocking of its new group and no longer that of the old one. The marker sequence should be written once, so that a new case cannot get it wrong.

The moves in these tests share one recipe. Both `suppressDeletion` and `suppressCreation` are set on the node, the node is removed from its parent, and it is appended to the new one. The markers have to be in place first because the callbacks run inside `removeChild` and `appendChild`, and a move uses the markers up, so the next move has to set them again.

That recipe is written out four times: once for the trigger lane `moved`, once for the note lane that leaves a blocked group, and twice in each round of the event thread loop. Every copy has the regular list on one side and a single group on the other. A group is therefore the source or the target of a move, but never both within one move.

This leaves two ordinary situations unpinned. In the first, a lane goes from one group directly to another, so one group has to let go of it and a different one has to take it over. In the second, the moved node is itself a group with a lane inside. The markers then sit on the group node alone, yet the lane below it has to survive as well.

A mistake in either situation would be easy to miss. If the old group kept the lane in its `childTracks`, it would probably still reserve space for it and still pass its block to it. The lane would then answer to two groups at once, and the event thread, which reads the effective blocking flag, could hold back triggers for no reason the operator can see.

Before adding such cases I want the recipe in one place. Three new tests with four more statements each would multiply the chance of forgetting a marker, and a forgotten marker turns a move into a deletion and a rebuild. The test would then fail on object identity, which points away from the real mistake.

I put the recipe into a small function in the anonymous namespace, `moveNodeKeepingLane`. It takes the node, the new parent and an undo manager. It finds the old parent through `getParent()`, so a caller cannot name the wrong source. The undo manager stays an explicit argument because the existing moves differ in it: two pass `&undo`, while the loop passes `nullptr` so that its rounds leave no history.

An alternative is a method on the fixture, next to `addTrackNode`. The fixture is shared by other tests, however, and these moves matter here because groups are what changes hands. A local function keeps the change inside these tests. I also considered an index argument for inserting in the middle, but every move here appends and none of the new cases needs a position.

The existing tests behave as before. For the note lane that leaves its group, the present lines set the two markers, call `groupNode.removeChild (noteNode, &undo)` and then `regular().appendChild (noteNode, &undo)`. With the function, `noteNode.getParent()` is `groupNode`, so the same four calls run in the same order with the same undo manager. The checks that follow the moves, such as both markers being gone from `moved`, stay as they are.

The first new case is about layout. The group `from` is 30 high and holds an audio lane of 70 and a note lane of 50. The group `to` is 30 high and holds an audio lane of 70. Laid out from 100, `from` ends at 100 + 30 + 70 + 50 = 250 and the note lane sits at 200. Starting at 250, `to` ends at 350.

After the note lane moves, `from` has to end at 100 + 30 + 70 = 200. Starting there, `to` puts its own audio lane at 230 and the arriving lane at 300, and ends at 350 again. The overall bottom edge is the same before and after, so checking that number alone would prove little. The checks that matter are the end of `from` and the position of the moved lane, and both change. I call `layoutTrack` directly instead of waiting for the deferred relayout, which keeps the case independent of the message loop.

The second case is about blocking. `from` blocks its triggers before the timeline is built, so the note lane starts out blocked. After the move to the unblocked `to`, the lane must be the same object, must be enabled, and must have `to` as its `parentTrack`. Lifting the block of `from` and setting it again then has to leave the lane alone, which shows that the old group no longer reaches it. Blocking `to` has to block the lane, and unblocking `to` has to free it.

The third case moves a group called `inner`, with one note lane in it, from the regular list into `outer`. Both lanes must be the same objects afterwards and the timeline must still hold three lanes. Laid out from 100, `inner` sits at 130 and its note lane at 160, and the bottom edge is 100 + 30 + 30 + 50 = 210. Their nesting depths are 1 and 2. Blocking `outer` then has to reach the note lane through `inner`, and lifting that block has to free it.

What these cases expect rests on the documented job of a group lane: it lays its children out below itself one level deeper and passes its trigger blocking down to them. The heights I use are 30 for groups, 50 for note lanes and 70 for audio lanes, and I set them before the build, so the sums do not depend on default heights.

The comments need some care too. The explanation of why the markers come first, and that a move uses them up, belongs with the function now, so it leaves the test that builds and drops lanes. The opening comment already describes a move as a removal plus an insertion with both markers set, which remains true, and I only add the name of the function that does it. Production code is not involved, and no existing check is dropped or loosened.

@@ -3,7 +3,7 @@
  * when folded, passing its trigger block down, and building, moving or dropping them as nodes come
  * and go. The tests edit the ValueTree and then look at the lane objects, relying on the tree's
  * listeners running inside the edit. Moving a node between parents is a removal plus an insertion,
- * with both suppress markers set first so that its lane survives.
+ * with both suppress markers set first so that its lane survives; moveNodeKeepingLane does this.
  */
 #include "tracks/TrackTestFixture.h"
 
@@ -22,6 +22,18 @@
 juce::uint32 blockButtonColour (TimelineTrack& t)
 {
     return t.strip->triggerBlockButton->findColour (juce::TextButton::buttonColourId).getARGB();
+}
+
+// Moves a track node to the end of another parent while its lane object lives on. Both markers go
+// on before the removal, because the callbacks run within removeChild and appendChild. The move
+// uses them up, so every move sets them again.
+void moveNodeKeepingLane (juce::ValueTree node, juce::ValueTree newParent, juce::UndoManager* um)
+{
+    auto oldParent = node.getParent();
+    node.setProperty (IDs::suppressDeletion, true, nullptr);
+    node.setProperty (IDs::suppressCreation, true, nullptr);
+    oldParent.removeChild (node, um);
+    newParent.appendChild (node, um);
 }
 } // namespace
 
@@ -56,6 +68,38 @@
     EXPECT_EQ ((int) groupNode[IDs::trackEndY], 130);
     EXPECT_FALSE (lane (first)->isVisible());
     EXPECT_FALSE (lane (second)->strip->isVisible());
+}
+
+TEST_F (TrackTest, LaneMovedToAnotherGroupIsLaidOutThere)
+{
+    auto fromNode = addTrackNode (IDs::groupTrackNode, "from");
+    auto toNode = addTrackNode (IDs::groupTrackNode, "to");
+    auto staying = addTrackNode (IDs::audioTrackNode, "staying", fromNode);
+    auto moved = addTrackNode (IDs::noteTrackNode, "moved", fromNode);
+    auto resident = addTrackNode (IDs::audioTrackNode, "resident", toNode);
+    fromNode.setProperty (IDs::height, 30, nullptr);
+    toNode.setProperty (IDs::height, 30, nullptr);
+    staying.setProperty (IDs::height, 70, nullptr);
+    moved.setProperty (IDs::height, 50, nullptr);
+    resident.setProperty (IDs::height, 70, nullptr);
+    buildTimeline();
+    auto from = lane (fromNode);
+    auto to = lane (toNode);
+
+    // 100 + 30 + 70 + 50 = 250 for the first group, 250 + 30 + 70 = 350 for the second.
+    EXPECT_EQ (from->layoutTrack (0, 100, 400, 0), 250);
+    EXPECT_EQ (lane (moved)->getY(), 200);
+    EXPECT_EQ (to->layoutTrack (0, 250, 400, 0), 350);
+
+    moveNodeKeepingLane (moved, toNode, &undo);
+
+    // The first group shrinks by the lane's 50. The second starts at 200 and has the lane below
+    // its own one: 200 + 30 + 70 = 300.
+    EXPECT_EQ (from->layoutTrack (0, 100, 400, 0), 200);
+    EXPECT_EQ (to->layoutTrack (0, 200, 400, 0), 350);
+    EXPECT_EQ (lane (resident)->getY(), 230);
+    EXPECT_EQ (lane (moved)->getY(), 300);
+    EXPECT_EQ (lane (moved)->strip->nestingDepth, 1);
 }
 
 TEST_F (TrackTest, GroupBlockingCascadesToTriggerLanes)
@@ -151,12 +195,7 @@
     // A node arriving with the move marker keeps its lane: no second object, marker gone.
     auto moved = addTrackNode (IDs::triggerTrackNode, "moved");
     auto movedLane = lane (moved);
-    // Both markers go on before the removal, because the callbacks run within removeChild and
-    // appendChild. The move uses them up, so another move has to set them again.
-    moved.setProperty (IDs::suppressDeletion, true, nullptr);
-    moved.setProperty (IDs::suppressCreation, true, nullptr);
-    regular().removeChild (moved, &undo);
-    groupNode.appendChild (moved, &undo);
+    moveNodeKeepingLane (moved, groupNode, &undo);
 
     EXPECT_FALSE (moved.hasProperty (IDs::suppressCreation));
     EXPECT_FALSE (moved.hasProperty (IDs::suppressDeletion));
@@ -188,15 +227,73 @@
 
     // The group stays blocked throughout; leaving it is what frees the lane, which has to shed the
     // inherited block and its parent pointer while remaining the same object.
-    noteNode.setProperty (IDs::suppressDeletion, true, nullptr);
-    noteNode.setProperty (IDs::suppressCreation, true, nullptr);
-    groupNode.removeChild (noteNode, &undo);
-    regular().appendChild (noteNode, &undo);
+    moveNodeKeepingLane (noteNode, regular(), &undo);
 
     EXPECT_EQ (lane (noteNode), note);
     EXPECT_FALSE (note->blockedByParent);
     EXPECT_TRUE (note->areTriggersEnabled());
     EXPECT_EQ (note->parentTrack.load(), nullptr);
+}
+
+TEST_F (TrackTest, LaneMovedToAnotherGroupObeysThatGroupsBlocking)
+{
+    auto fromNode = addTrackNode (IDs::groupTrackNode, "from");
+    auto toNode = addTrackNode (IDs::groupTrackNode, "to");
+    fromNode.setProperty (IDs::triggersBlocked, true, nullptr);
+    auto noteNode = addTrackNode (IDs::noteTrackNode, "n", fromNode);
+    buildTimeline();
+    auto to = lane (toNode);
+    auto note = lane (noteNode);
+    EXPECT_FALSE (note->areTriggersEnabled());
+
+    moveNodeKeepingLane (noteNode, toNode, &undo);
+    EXPECT_EQ (lane (noteNode), note);
+    EXPECT_EQ (note->parentTrack.load(), to.get());
+    EXPECT_TRUE (lane (fromNode)->childTracks.empty());
+    EXPECT_TRUE (note->areTriggersEnabled());
+
+    // A fresh block of the old group does not reach the lane any more; one of the new group does.
+    fromNode.setProperty (IDs::triggersBlocked, false, &undo);
+    fromNode.setProperty (IDs::triggersBlocked, true, &undo);
+    EXPECT_TRUE (note->areTriggersEnabled());
+    toNode.setProperty (IDs::triggersBlocked, true, &undo);
+    EXPECT_FALSE (note->areTriggersEnabled());
+    toNode.setProperty (IDs::triggersBlocked, false, &undo);
+    EXPECT_TRUE (note->areTriggersEnabled());
+}
+
+TEST_F (TrackTest, MovedGroupTakesItsLanesAlong)
+{
+    auto outerNode = addTrackNode (IDs::groupTrackNode, "outer");
+    auto innerNode = addTrackNode (IDs::groupTrackNode, "inner");
+    auto deepNode = addTrackNode (IDs::noteTrackNode, "deep", innerNode);
+    outerNode.setProperty (IDs::height, 30, nullptr);
+    innerNode.setProperty (IDs::height, 30, nullptr);
+    deepNode.setProperty (IDs::height, 50, nullptr);
+    buildTimeline();
+    auto outer = lane (outerNode);
+    auto inner = lane (innerNode);
+    auto deep = lane (deepNode);
+
+    // Only the group's own node carries the markers, yet the lane inside it survives too.
+    moveNodeKeepingLane (innerNode, outerNode, &undo);
+    EXPECT_EQ (lane (innerNode), inner);
+    EXPECT_EQ (lane (deepNode), deep);
+    EXPECT_EQ (timeline->tracks.size(), 3u);
+    EXPECT_EQ (inner->parentTrack.load(), outer.get());
+    EXPECT_EQ (deep->parentTrack.load(), inner.get());
+
+    // 100 + 30 = 130 for the inner group, 130 + 30 = 160 for its lane, 160 + 50 = 210 at the end.
+    EXPECT_EQ (outer->layoutTrack (0, 100, 400, 0), 210);
+    EXPECT_EQ (inner->getY(), 130);
+    EXPECT_EQ (deep->getY(), 160);
+    EXPECT_EQ (inner->strip->nestingDepth, 1);
+    EXPECT_EQ (deep->strip->nestingDepth, 2);
+
+    outerNode.setProperty (IDs::triggersBlocked, true, &undo);
+    EXPECT_FALSE (deep->areTriggersEnabled());
+    outerNode.setProperty (IDs::triggersBlocked, false, &undo);
+    EXPECT_TRUE (deep->areTriggersEnabled());
 }
 
 TEST_F (TrackTest, EventThreadReadsTheGroupStateWhileLanesRegroup)
@@ -225,15 +322,8 @@
     // rounds pile up no history. The last round has i = 199 and ends unblocked, inside the group.
     for (int i = 0; i < 200; ++i)
     {
-        noteNode.setProperty (IDs::suppressDeletion, true, nullptr);
-        noteNode.setProperty (IDs::suppressCreation, true, nullptr);
-        groupNode.removeChild (noteNode, nullptr);
-        regular().appendChild (noteNode, nullptr);
-
-        noteNode.setProperty (IDs::suppressDeletion, true, nullptr);
-        noteNode.setProperty (IDs::suppressCreation, true, nullptr);
-        regular().removeChild (noteNode, nullptr);
-        groupNode.appendChild (noteNode, nullptr);
+        moveNodeKeepingLane (noteNode, regular(), nullptr);
+        moveNodeKeepingLane (noteNode, groupNode, nullptr);
         groupNode.setProperty (IDs::triggersBlocked, i % 2 == 0, nullptr);
     }
 
